Importing a data file from the menu overwrites pay inputs the user has changed but not saved, without a word. Loading a calculation case already offers to save such changes first. The menu import should make the same offer, but only once the chosen file has been accepted. Cancelling must leave the case as it is. Importing a given file without the dialog should stay free of questions.

Today the one-argument `DateiImportieren` opens the file dialog, returns if `name` is empty, and otherwise passes folder and name straight to the three-argument overload. Once the checks there have passed, that overload sets `Dateipfad` and `Dateiordner` and fills the window. At no point does it look at whether the case holds unsaved changes. The menu command calls the one-argument form directly, so nothing asks on its behalf either. Loading a case does ask, through `FallAenderungenSichern`, which is declared among the same file commands and returns true when the caller may go on. That function fits here without changes, with "vor dem Import" completing its question.

The simplest place for the call would be right after the dialog. I decide against it because the chosen file may still be refused, and the user would then have answered a question about an import that never happens. Asking before the dialog has the same flaw when the dialog is cancelled. The right moment is after the last refusal and before `pw.Dateipfad` is assigned, because nothing has been changed up to that point. That moment lies inside the shared body, so the body needs to know whether it may ask.

The three-argument overload is documented as the import without the dialog, and its callers expect it to run through. Putting the question there unconditionally would stop them whenever the case has changed, for example on a second import in a row. I therefore move the body into an internal function, `dateiUebernehmen`, with a `mitRueckfrage` parameter. Both public overloads become thin callers with unchanged signatures: the dialog version passes true, the other passes false. Because the body comes first, no forward declaration is needed.

Take a case with a changed gross pay and an acceptable file `muster.ein` in `/daten/`. At present, choosing it in the dialog sets `Dateipfad` to `/daten/muster.ein` and replaces the pay inputs at once. With the question in place, "Abbrechen" makes `FallAenderungenSichern` return false, and the function returns with `Dateipfad` and the inputs untouched. "Nein" continues exactly as now. "Ja" saves first and then imports; a save that fails or is cancelled also returns false and ends the import. Saving may set `Dateipfad` itself, but the import assigns it afterwards, so it ends up naming the imported file as it does today. If the case is unchanged, the call returns true without asking.

The profile is already read into memory when the question appears, so a save in between cannot alter what is imported. Tests should pin down a changed case with each of the three answers through the dialog version, a refused file that produces only its refusal message, and a cancelled dialog that asks nothing. One more should import through the three-argument overload with a changed case and expect no question. It still has to be checked that any existing dialog test starts from an unchanged case, which is probably so for a freshly loaded window.

@@ -177,16 +177,13 @@
     xvkEinstellungen().Werteordnerpfad = ordner;
 }
 
-void DateiImportieren(Verdienst& fenster) {
-    QString ordner = programmwerte().Dateiordner;
-    const QString name =
-        rules::DateiOeffnenDialog(&fenster, QStringLiteral("Bruvanta Dateiimport (OHNE BAV!)"), ordner, QString(),
-                                  QStringLiteral("Bruvanta-Datei (*.ein)|*.ein|"), QStringLiteral("ein"));
-    if (name.isEmpty()) return;
-    DateiImportieren(fenster, ordner, name);
-}
-
-void DateiImportieren(Verdienst& fenster, const QString& ordnerEingabe, const QString& dateiname) {
+namespace {
+
+// The import of a chosen file. With `mitRueckfrage` a changed case is offered
+// for saving once the file is accepted; "Abbrechen" there, or a save that
+// fails, ends the import with the case as it was.
+void dateiUebernehmen(Verdienst& fenster, const QString& ordnerEingabe, const QString& dateiname,
+                      bool mitRueckfrage) {
     QString ordner = ordnerEingabe;
     if (!ordner.endsWith(QLatin1Char('/'))) ordner += QLatin1Char('/');
     const QString pfad = ordner + dateiname;
@@ -210,6 +207,9 @@
         return;
     }
 
+    // Only now: a refused file replaces nothing, so there is nothing to save.
+    if (mitRueckfrage && !FallAenderungenSichern(&fenster, QStringLiteral("vor dem Import"))) return;
+
     auto& pw = programmwerte();
     pw.Dateipfad = pfad;
     pw.Dateiordner = ordner;
@@ -224,4 +224,19 @@
     regionUndVersicherung(fenster, p);
 }
 
+} // namespace
+
+void DateiImportieren(Verdienst& fenster) {
+    QString ordner = programmwerte().Dateiordner;
+    const QString name =
+        rules::DateiOeffnenDialog(&fenster, QStringLiteral("Bruvanta Dateiimport (OHNE BAV!)"), ordner, QString(),
+                                  QStringLiteral("Bruvanta-Datei (*.ein)|*.ein|"), QStringLiteral("ein"));
+    if (name.isEmpty()) return;
+    dateiUebernehmen(fenster, ordner, name, true);
+}
+
+void DateiImportieren(Verdienst& fenster, const QString& ordner, const QString& dateiname) {
+    dateiUebernehmen(fenster, ordner, dateiname, false);
+}
+
 } // namespace analysis
